An import whose list of files and folders outgrows the note's size limit currently gets no note. If the process dies after the files have moved in, the next panel cannot tell that they still need indexing, and the larger the import, the more is left unseen. Such an import should be noted more briefly when it consists mainly of folders, or when its target folder is noted whole. It is fine if recovery then also reports what those folders already held. Smaller imports keep today's note text. Looking up a leftover import's files must not make a new import in the same workspace wait.

The constructor builds the note's text from the first line, the folder, one "dir" or "file" line per entry, an optional bare "tree" line and the last line. If the result is larger than kMaxBytes, it returns before any file is made. The object then reports that it is not ok, and the import goes on without a note, as the class documents. The limit itself is sound, because a file above it is not regarded as one of ours when notes are collected. The weak point is that giving up is the only answer to a long list.

A concrete case shows the size involved. Suppose 600,000 files named like "Strings/Patch 000001.preset" go into a folder "User". Each needs a line of 33 bytes, counting "file " and the line break, so the file lines alone take 19,800,000 bytes. kMaxBytes is 16 MiB, which is 16,777,216 bytes. Under the present lines the constructor returns at the size check, and a crash after the move leaves 600,000 files that nothing points to.

The format already has what is needed. A "tree" line names a folder together with everything in it, and takeAbandoned handles such a line for any folder inside the noted one, not just for the noted folder itself. The constructor only ever writes the bare form. A shorter note can therefore use existing vocabulary, and a panel that already understands "tree" lines can read it without any change to the stored format.

I considered raising kMaxBytes, but that only moves the cliff. It also belongs to the declaration, and a panel with the older limit would ignore the larger notes. Splitting the list over several notes does not suit an object that owns one path and one descriptor. Always writing the short form would be simple, but it would lose precision for ordinary imports, because a tree also covers files that were in the folder before. So the short form is a second attempt, made only when the full text does not fit.

The short form keeps a "file" line for each file directly in the target folder. For each folder directly in it, it writes one "dir" line and one "tree" line. Both are needed, since the walk over a tree reports what lies below its top and not the top itself. In the example the note becomes five lines: the first line, "folder User", "dir Strings", "tree Strings" and the last line. With the entries "A/x", "A/B" and "z", where "A/B" is a folder, it names "A" once, as "dir" and "tree", and keeps "file z".

When wholeFolder is set, the bare "tree" line already covers everything in the target, whatever names the files get as they move in. The entry lines add nothing to recovery there, so the short form drops them all. That also helps a flat import of this kind, where there are no subfolders to group by.

A set of the top folders already written keeps each from being repeated, and it does not depend on the order of the entries. An entry that isConfinedRelative refuses has to be skipped first. A path with a leading slash, for instance, would give an empty top part, and an empty "tree" line means the whole target folder. takeAbandoned passes over such an entry anyway, so skipping it loses nothing.

A flat import with a huge number of loose files and no wholeFolder still does not fit after shortening. I keep the second size check, so that case ends as it does today. Falling back to the whole target folder would be possible, but the target may be the workspace folder itself, and walking the entire library because of one import seems a poor trade. For everything that fits at the first attempt, the text must stay byte for byte the same. A "Sub.preset" going into "Bass" still gives "folder Bass" and "file Sub.preset" between the first and last lines.

To have one writer for both forms, I fill a NoteText and format it in a function next to parseNote. That struct already carries the folder, the entries and the trees, so reading and writing become visible counterparts. The price is one copy of the entry list, which usually takes more memory than the text built from it.

Recovery has a consequence that I want to handle at the same time. takeAbandoned looks up the entries inside its visitor, which runs while the workspace folder is locked exclusively. The constructor takes the shared lock on the same folder before it makes its note, so a new import waits for as long as that lookup lasts. The comment there promises that the lock is brief. With short notes that stand for hundreds of thousands of files, a walk plus an existence check per entry would break that promise.

So the visitor should only parse each note, remove a damaged one, and keep the good ones as held notes. The lookup then runs over the parsed notes once visitAbandonedNotes has returned and the folder's lock is gone. That is safe, because each note's own descriptor stays open in its ImportNote and keeps its lock, so no other panel can take the same note in the meantime. The notes are handled in the same sequence, and within each note the folder still comes first, then its entries, then its trees.

A test should build entries under one folder whose lines exceed kMaxBytes, and check that the note is ok and that its file stays within the limit. After the note is abandoned, with only a few of those files really on disk, takeAbandoned should return the target folder, the top folder and those files. A second case does the same with wholeFolder and flat names, and a third checks that a small import's text is unchanged. Reporting files that were there before should be harmless if the rescan tolerates entries it already lists, which it probably does but which still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/kit/Files.h"
@@ -163,6 +164,41 @@
         note.entries.emplace_back(std::move(path), isFolder);
     }
     return true;
+}
+
+// The text of a note, as parseNote reads it back.
+std::string formatNote(const NoteText& note) {
+    std::string text = std::string(kFirstLine) + "\nfolder " + escaped(note.folder) + "\n";
+    for (const auto& [path, isFolder] : note.entries) text += (isFolder ? "dir " : "file ") + escaped(path) + "\n";
+    for (const std::string& tree : note.trees) text += "tree " + escaped(tree) + "\n";
+    return text + kLastLine + "\n";
+}
+
+// The note of an import too large to be noted entry by entry: the files directly in the folder are still
+// named, but each folder directly in it is noted with everything in it, and a whole folder by that alone.
+// It covers the same entries, and also what those folders held before the import.
+NoteText condensedNote(const std::string& folder, const std::vector<ImportNoteEntry>& entries, bool wholeFolder) {
+    NoteText note;
+    note.folder = folder;
+    if (wholeFolder) {
+        note.trees.emplace_back();
+        return note;
+    }
+    std::set<std::string> tops;
+    for (const auto& [path, isFolder] : entries) {
+        // takeAbandoned passes such an entry over; here its first part could be "", the folder itself.
+        if (!isConfinedRelative(path, false)) continue;
+        const std::size_t slash = path.find('/');
+        if (slash == std::string::npos && !isFolder) {
+            note.entries.emplace_back(path, false);
+            continue;
+        }
+        const std::string top = path.substr(0, slash);
+        if (!tops.insert(top).second) continue;
+        note.entries.emplace_back(top, true);  // a tree is what lies in the folder, without the folder
+        note.trees.push_back(top);
+    }
+    return note;
 }
 
 std::optional<std::string> readNote(int fd, std::size_t size) {
@@ -234,10 +270,13 @@
     const std::string relative = target.size() == root.size() ? std::string() : target.substr(root.size() + 1);
     if (!isConfinedRelative(relative, true)) return;
 
-    std::string text = std::string(kFirstLine) + "\nfolder " + escaped(relative) + "\n";
-    for (const auto& [path, isFolder] : entries) text += (isFolder ? "dir " : "file ") + escaped(path) + "\n";
-    if (wholeFolder) text += "tree \n";
-    text += std::string(kLastLine) + "\n";
+    NoteText note;
+    note.folder = relative;
+    note.entries = entries;
+    if (wholeFolder) note.trees.emplace_back();
+    std::string text = formatNote(note);
+    // Too long to name every entry: noted by its folders instead, unless that is too long as well.
+    if (text.size() > kMaxBytes) text = formatNote(condensedNote(relative, entries, wholeFolder));
     if (text.size() > kMaxBytes) return;
 
     // takeAbandoned takes the workspace folder's lock exclusively: between mkstemp and the note's own
@@ -293,7 +332,10 @@
                                                                     std::vector<ImportNoteEntry>& entries) {
     std::vector<std::unique_ptr<ImportNote>> taken;
     const std::string root = plainPath(workspaceRoot);
-    // Briefly: a note being made holds the shared lock only from its mkstemp to its own lock.
+    std::vector<NoteText> notes;
+    // The folder's lock is held only while the notes are read, not while their entries are looked up (a
+    // tree can be large): a new import waits for it to make its note. The wait here is brief too: a note
+    // being made holds the shared lock only from its mkstemp to its own lock.
     visitAbandonedNotes(root, LOCK_EX, LOCK_EX, [&](int rootFd, const std::string& name, int fd, const std::string& text) {
         NoteText note;
         if (!parseNote(text, note) || !isConfinedRelative(note.folder, true)) {
@@ -302,6 +344,16 @@
             ::close(fd);
             return true;
         }
+        notes.push_back(std::move(note));
+        std::unique_ptr<ImportNote> held(new ImportNote);
+        held->path_ = root + "/" + name;
+        held->fd_ = fd;
+        held->placed_ = true;
+        taken.push_back(std::move(held));
+        return true;
+    });
+    // The notes themselves stay locked by those in taken.
+    for (const NoteText& note : notes) {
         if (!note.folder.empty() && existsAsNoted(root, note.folder, true)) entries.emplace_back(note.folder, true);
         for (const auto& [relative, isFolder] : note.entries) {
             if (!isConfinedRelative(relative, false)) continue;
@@ -319,13 +371,7 @@
                 return true;
             });
         }
-        std::unique_ptr<ImportNote> held(new ImportNote);
-        held->path_ = root + "/" + name;
-        held->fd_ = fd;
-        held->placed_ = true;
-        taken.push_back(std::move(held));
-        return true;
-    });
+    }
     return taken;
 }
 
